The Apps pages take their fixed words from appsScreenTexts(), and nothing notices when one is wrong. A field left out of the initializer still compiles and reaches QML as an empty string. A missing computer word leaves the "Biggest Apps" heading unfinished, and a lost "%1" drops the application's name. Debug builds should stop the first time the words are built and say which one is blank, has stray space at an end, or has the wrong number of "%1" places. Release builds and the words themselves must stay as they are.

appsScreenTexts() returns one AppsScreenTexts built with designated initializers. C++20 enforces the order of those initializers, but it does not require that all of them are present. A field that the initializer omits is simply a default-constructed QString, and a compiler may at most warn about it. The file comment tells the maintainer where to place a new field, yet nothing catches the case where that step is forgotten. QML reads the words as properties such as vm.texts.title, so the only symptom is a label or button without text.

Two other rules exist only in comments. biggestApps is "Biggest Apps on Your " followed by computerTitle from platformWords(), so it depends on a word from another table. detailsOf and select must carry "%1" for the application's name, and the other words have no name to take. If someone rewords select and loses the "%1", the code still compiles, and the later substitution has nowhere to put the name.

I want one check that covers these rules without a second list of all the fields, because such a list could be forgotten in the same way as the initializer. AppsScreenTexts is a Q_GADGET and declares its words as Q_PROPERTY members, so its staticMetaObject already enumerates them. firstFaultyWord() walks those properties with readOnGadget() and returns the name of the first bad one, or nullptr. The one limit is that a member declared without a Q_PROPERTY would escape the check, but QML could not read such a member either. QMetaProperty comes from Qt Core, which the code already uses, and it needs its own include.

A word is faulty if it is empty, if it differs from its trimmed() form, or if its count of "%1" is not the expected one. That count is one for detailsOf and select, and zero for the rest. Comparing with trimmed() is what exposes a missing platform word. With computerTitle set to "Computer", biggestApps is "Biggest Apps on Your Computer" and passes. With an empty computerTitle, the present function quietly returns "Biggest Apps on Your " with its trailing space, whereas the new check yields "biggestApps". Likewise, if the couldNotMove initializer were dropped, callers would get an empty string today, and the check would name couldNotMove instead.

A fault here is a programming mistake and not something a user can repair, so an assertion suits it better than a substitute text. Q_ASSERT_X takes the property name as its message, which points straight at the line to mend. I keep the call under QT_NO_DEBUG so that release builds neither run the check nor stop on it. The helper is then unused in those builds, hence [[maybe_unused]].

The models call appsScreenTexts() on every read of texts(), so walking the meta object each time would be wasteful in a debug build. The words do not change while the program runs, and the platform's table is probably constant too, so a function-local static holds the result of the first check. Its initialization is also thread-safe. The texts themselves are still built afresh on each call, and the comment should keep saying so while it mentions the single check. The value needs a name before it can be checked, so the function builds a local and returns it, and callers receive the same type and the same words.

Any test that calls appsScreenTexts() in a debug build exercises the check. A test could also pin biggestApps to the prefix plus computerTitle, and confirm that detailsOf and select each contain "%1" once. The faulty cases are harder to reach from outside, since the helper is local to this source and the words are literals. I would try them by hand, by removing one initializer and then one "%1", and confirming that the assertion names the right field.

@@ -1,21 +1,48 @@
 /*
  * Builds the Apps pages' fixed English words as a single AppsScreenTexts value. The fields are
  * filled with designated initializers, which C++20 requires to follow the struct's declaration
- * order, so a new field must be placed here where it sits in the struct.
+ * order, so a new field must be placed here where it sits in the struct. The compiler accepts a
+ * field that is left out, which would then be blank on the page; debug builds check the finished
+ * words and stop at the first one that is not fit to show.
  */
 #include "screens/apps/apps_screen_texts.h"
 
 #include "platform/platform_words.h"
 
+#include <QMetaProperty>
+
 namespace ormelin::screens::apps {
+
+namespace {
+
+// The name of the first word that is empty, has blank space at an end, or has the wrong number
+// of "%1" places; nullptr when all are sound. It goes through the struct's properties, so it
+// also finds a word that the initializer below leaves out.
+[[maybe_unused]] const char* firstFaultyWord(const AppsScreenTexts& texts)
+{
+    const QMetaObject& meta = AppsScreenTexts::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString word = property.readOnGadget(&texts).toString();
+        const bool takesName = qstrcmp(property.name(), "detailsOf") == 0
+            || qstrcmp(property.name(), "select") == 0;
+        if (word.isEmpty() || word != word.trimmed()
+            || word.count(QStringLiteral("%1")) != (takesName ? 1 : 0)) {
+            return property.name();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppsScreenTexts appsScreenTexts()
 {
     // A fresh value is built on every call, and the overview model's texts() calls this on each
-    // read, so nothing is cached. Only biggestApps is not fixed here: it appends the platform's
+    // read, so no words are cached. Only biggestApps is not fixed here: it appends the platform's
     // computerTitle word from platformWords() to "Biggest Apps on Your ". detailsOf and select
     // keep a "%1" for the application's name, to be filled where they are used.
-    return AppsScreenTexts{
+    AppsScreenTexts texts{
         .title = QStringLiteral("Apps"),
         .startBadge = QStringLiteral("Get started"),
         .reviewBadge = QStringLiteral("Apps we love"),
@@ -54,6 +81,13 @@
         .couldNotMove = QStringLiteral("Could not be moved to the Trash:"),
         .couldNotUninstall = QStringLiteral("Could not be uninstalled:"),
     };
+
+#ifndef QT_NO_DEBUG
+    // The words stay the same while the program runs, so checking the first value is enough.
+    static const char* const faulty = firstFaultyWord(texts);
+    Q_ASSERT_X(!faulty, "appsScreenTexts", faulty);
+#endif
+    return texts;
 }
 
 }  // namespace ormelin::screens::apps
